The command line tests run devdef with full paths to its files and leave the working directory alone. The usual case, a user standing next to a definition file and typing its bare name, is not covered here. We want the tests to be able to run the tool in a chosen directory. They should check that reports, JSON documents and suggested commands name the file as the user typed it. They should also check that write, convert and export given relative paths produce the same files as with full paths. A mistake there would hit everyday use first.

The wrapper `Tool` takes the arguments and a redirect and passes both to `RunTool`. It has no way to say where the tool should run, so the tool inherits whatever working directory the test program has. `RunTool` itself already accepts a third argument, a directory to run in, which is ignored when it is empty. The capability is there, and the wrapper simply does not hand it on.

The consequence is that a bare name is useless in these tests. With the present wrapper, `Tool("check damaged.def")` looks for the file in the directory the tests were started from, where it probably does not exist, and the tool would then fail to read it. That explains why the calls build full paths, and why the behaviour for relative names goes unchecked.

This matters because several outputs repeat the path. The frame test compares `document["file"]` with the path it passed, the hidden id message contains a whole command with the file in it, and the hint about errors names the file twice. If the tool made the path absolute before printing it, these checks would still pass, since a full path usually stays the same under that treatment. Only a relative argument separates "as typed" from "resolved".

I give `Tool` a third parameter `directory` with an empty default, mirroring `RunTool`. Existing calls then pass an empty string, which is also the default of `RunTool`, so they run as before. Calling `RunTool` directly in the new cases would work too, but it would leave two ways of running the tool in one file. Changing the directory of the test process with `chdir` would be worse, because that state would leak into later tests.

Most new cases run among the sample files, so a small helper, `ToolInExamples`, fixes the directory to `DEVDEF_EXAMPLES_DIR` and keeps the optional redirect. These cases only read, so running there leaves nothing behind. Anything that writes gets its own `ScratchDir` instead.

For the JSON frame I run each of the five commands a second time with `adapters_v7.def` as the argument. The expected `file` is exactly `adapters_v7.def`, while `layout` and `encoding` must equal those of the first document. I do not compare the whole documents, because the frame is what this test is about. For the hidden id, both `show` and `find` must suggest a command such as `devdef show --generation 3 adapters_v7.def --id 3100`, which a user can run from the same place.

The diagnostics of `check` deserve a stricter comparison. I take the output already captured for the full path, replace each occurrence of that path with `damaged.def`, and expect the relative run to print exactly that. If the samples lie in `/src/examples`, a line that begins `/src/examples/damaged.def:18:` must begin `damaged.def:18:` in the relative run, and the rest must agree character for character. The exit status must agree as well.

I do the replacement with `find` and `replace` rather than a regular expression, because a path may contain characters that a pattern would interpret, such as the dot. After each replacement the search resumes behind the inserted name, 11 characters further on, so the loop always advances. Comparing against the captured output also avoids copying the messages into the test, where they would have to be maintained twice.

The hint after a damaged catalogue is checked for every command in the existing loop. With the bare name the expected text is `devdef: 7 errors in damaged.def; see 'devdef check damaged.def'` and a newline. The count of seven probably matches the `hint` string that the loop already uses, since it is the same sample file. The pattern for the commands that take one is appended as before.

Writing is where relative paths are most delicate. A target such as `out.def` has no directory part at all, and code that derives the parent directory from the target has to treat that as the current directory. A target such as `sub/out.def` goes through the other branch. I therefore test both forms for `write` and `convert`, and for `export` both `--dir .` and `--dir sub`. The expected bytes come from three runs with full paths into a second scratch directory, and I check that these reference files are not empty, because `ReadFile` also returns an empty string for a file it cannot read.

Two more things need pinning down in that test. The directory listings must contain exactly the sources, the subdirectory and the three results, so that a temporary file left beside a relative target is noticed. In addition, `tree damaged.def` must end with status 2 in the scratch directory, because that sample is deliberately not copied there. This shows that a bare name is looked up in the working directory and not in some other place where the samples happen to be.

No production code has to change for this. From the way paths are echoed in the existing messages I expect the tool to satisfy the new expectations already, but that still has to be confirmed by running the tests. The comment on `Tool` needs to explain the new parameter, and the new test needs a comment that states the rule it protects. The existing checks keep their present expectations.

@@ -19,7 +19,17 @@
 
 // Runs the tool with the arguments (a shell word list) and captures what
 // redirect leaves on standard output: by default standard error is dropped.
-ToolRun Tool(const std::string& arguments, const char* redirect = "2>/dev/null") { return RunTool(arguments, redirect); }
+// With a directory the tool runs in it, so that the arguments can name files
+// relative to it.
+ToolRun Tool(const std::string& arguments, const char* redirect = "2>/dev/null", const std::string& directory = "") {
+  return RunTool(arguments, redirect, directory);
+}
+
+// Runs the tool in the directory of the sample files, for arguments that
+// name them without a path.
+ToolRun ToolInExamples(const std::string& arguments, const char* redirect = "2>/dev/null") {
+  return Tool(arguments, redirect, DEVDEF_EXAMPLES_DIR);
+}
 
 TEST(Cli, TreeOfEachLayout) {
   for (const char* file : {"instruments.def", "programmers_v2.def", "adapters_v7.def"}) {
@@ -63,6 +73,11 @@
     EXPECT_EQ(document["file"], file) << command;
     EXPECT_EQ(document["layout"], 7) << command;
     EXPECT_EQ(document["encoding"], "utf-8") << command;  // its marks are not text
+    // The file is named as the command line names it, not by its full path.
+    const nlohmann::json relative = nlohmann::json::parse(ToolInExamples(command + " --json adapters_v7.def").out);
+    EXPECT_EQ(relative["file"], "adapters_v7.def") << command;
+    EXPECT_EQ(relative["layout"], document["layout"]) << command;
+    EXPECT_EQ(relative["encoding"], document["encoding"]) << command;
   }
 }
 
@@ -124,6 +139,10 @@
     const nlohmann::json json = nlohmann::json::parse(Tool(std::string(command) + " --json --id 3100 " + file).out);
     EXPECT_TRUE(json[command == std::string("show") ? "devices" : "matches"].empty());
     EXPECT_EQ(json["candidates"][0]["name"], "P89C51RD2");
+    // The suggested command names the file as it was given.
+    EXPECT_EQ(ToolInExamples(std::string(command) + " --id 3100 adapters_v7.def", "2>&1 >/dev/null").out,
+              "devdef: id 3100 is hidden: its generation is 3 (devdef " + std::string(command) +
+                  " --generation 3 adapters_v7.def --id 3100)\n");
     EXPECT_EQ(Tool(std::string(command) + " --id -1 " + file, "2>&1").out,
               "devdef: no definition has the id 4294967295\n");
   }
@@ -244,6 +263,17 @@
   }
   EXPECT_TRUE(refused) << text.out;
 
+  // Named without a path, the file is reported by that name and the rest
+  // stays the same.
+  const std::string name = "damaged.def";
+  std::string renamed = text.out;
+  for (size_t at = renamed.find(damaged); at != std::string::npos; at = renamed.find(damaged, at + name.size())) {
+    renamed.replace(at, damaged.size(), name);
+  }
+  const ToolRun relative = ToolInExamples("check " + name);
+  EXPECT_EQ(relative.status, text.status);
+  EXPECT_EQ(relative.out, renamed);
+
   const nlohmann::json json = nlohmann::json::parse(Tool("check --json " + damaged).out);
   EXPECT_EQ(json["layout"], 1);
   ASSERT_EQ(json["findings"].size(), findings);
@@ -383,6 +413,9 @@
   for (const std::string command : {"tree ", "tree --json ", "list ", "show --all ", "find "}) {
     const std::string pattern = command == "tree " || command == "tree --json " ? "" : " '*'";
     EXPECT_EQ(Tool(command + damaged + pattern, "2>&1 >/dev/null").out, hint) << command;
+    EXPECT_EQ(ToolInExamples(command + "damaged.def" + pattern, "2>&1 >/dev/null").out,
+              "devdef: 7 errors in damaged.def; see 'devdef check damaged.def'\n")
+        << command;
     const ToolRun quiet = Tool(command + "-q " + damaged + pattern, "2>&1 >/dev/null");
     EXPECT_EQ(quiet.status, 0) << command;
     EXPECT_EQ(quiet.out, "") << command;
@@ -454,6 +487,39 @@
   EXPECT_EQ(ReadFile(bare).compare(0, 25, "DEF_LAYOUT_VERSION = 1 \r\n"), 0);
 }
 
+// Relative sources and targets start at the directory the tool runs in, and
+// the files written are those that full paths give.
+TEST(Cli, RelativePathsStartAtTheWorkingDirectory) {
+  ScratchDir full;
+  ASSERT_EQ(Tool("write --force " + Example("instruments.def") + " -o " + full.Path() + "/out.def").status, 0);
+  ASSERT_EQ(Tool("convert " + Example("programmers_v2.def") + " -o " + full.Path() + "/v3.def").status, 0);
+  ASSERT_EQ(Tool("export " + Example("adapters_v7.def") + " --dir " + full.Path()).status, 0);
+
+  ScratchDir work;
+  for (const char* file : {"instruments.def", "programmers_v2.def", "adapters_v7.def"}) {
+    std::ofstream(work.Path() + "/" + file, std::ios::binary) << ReadFile(Example(file));
+  }
+  ASSERT_EQ(::mkdir((work.Path() + "/sub").c_str(), 0755), 0);
+  for (const char* arguments :
+       {"write --force instruments.def -o out.def", "write --force instruments.def -o sub/out.def",
+        "convert programmers_v2.def -o v3.def", "convert programmers_v2.def -o sub/v3.def",
+        "export adapters_v7.def --dir .", "export adapters_v7.def --dir sub"}) {
+    EXPECT_EQ(Tool(arguments, "2>/dev/null", work.Path()).status, 0) << arguments;
+  }
+  for (const char* file : {"/out.def", "/v3.def", "/k4devicelist.txt"}) {
+    const std::string expected = ReadFile(full.Path() + file);
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(ReadFile(work.Path() + file), expected) << file;
+    EXPECT_EQ(ReadFile(work.Path() + "/sub" + file), expected) << file;
+  }
+  // Nothing else is left beside the targets.
+  EXPECT_EQ(work.Listing("/sub"), "k4devicelist.txt\nout.def\nv3.def\n");
+  EXPECT_EQ(work.Listing(),
+            "adapters_v7.def\ninstruments.def\nk4devicelist.txt\nout.def\nprogrammers_v2.def\nsub\nv3.def\n");
+  // A sample that was not copied is not found from here.
+  EXPECT_EQ(Tool("tree damaged.def", "2>/dev/null", work.Path()).status, 2);
+}
+
 TEST(Cli, WriteConvertAndExport) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
